A crash dump currently says nothing readable about why it was written. It holds the raw exception record, so somebody with several .dmp files has to load each one and look up the numeric code before knowing what kind of crash it is. Each dump we write should carry a short plain-text comment, stored in the dump's standard comment stream, giving the exception's name and code, the faulting address and the thread. For access violations and in-page errors it should also say what was being accessed and how, when the exception supplies that. Which exceptions leave a dump must not change.

`WriteDump` hands `MiniDumpWriteDump` the exception pointers and the full-memory flags, but passes `nullptr` for the user stream argument. The dump therefore has the exception only in binary form: a numeric code, an address and an array of parameters. All the facts are present, but they need a tool and some knowledge of the status values to read. I want the same facts as one line of text inside the dump.

The dump format already has a place for this. `CommentStreamA` is a standard stream type for narrow free text, and debuggers can show it when a dump is opened. `MiniDumpWriteDump` accepts such streams through `MINIDUMP_USER_STREAM_INFORMATION`, so one `MINIDUMP_USER_STREAM` pointing at a local buffer is enough. A text file beside the dump would be the obvious alternative, but it can be separated from the dump when somebody copies it, and it would mean a second file operation in a crashing process. Putting the exception name in the file name would disturb anything that relies on the present naming.

The code alone is not much of a description, so the comment needs a name. `kDumpedCodes` is a plain `DWORD` array today, and `CrashFilter` throws away the knowledge of which entry matched once it calls `WriteDump`. If each entry is a `DumpedCode` with the code and its name, the loop can pass the name along. A separate switch from code to name would be a second list to keep in step with the first, and a forgotten case would give a dump without a name.

Writing every identifier twice in the table would invite a mismatch between value and text. A small local macro, `DUMPED_CODE`, produces both from one identifier. The `#` operator uses the argument as it is spelled, so the text is `EXCEPTION_ACCESS_VIOLATION` even though that identifier is itself a macro for a status value. The macro is undefined straight after the table. The entries keep their order, and the comparison is still equality on the code, so the same exceptions leave a dump.

The text itself comes from a helper, `DescribeException`. It writes the name, the code as eight hex digits, the exception address and the current thread id. `GetCurrentThreadId` is the right source because the existing `information` structure already uses it to identify the failing thread. Addresses are converted to `unsigned long long` before printing, so one format works for both 32-bit and 64-bit builds.

Access violations and in-page errors carry two more useful values: `ExceptionInformation[0]` is the kind of access and `ExceptionInformation[1]` is the address being touched. The values 0, 1 and 8 mean read, write and execute. A program can also raise these codes itself with `RaiseException` and no parameters, and then the array holds nothing meaningful, so the helper checks `NumberParameters` first. An access kind outside those three is printed as "accessing" instead of being given a wrong verb.

Take a write through a null pointer at 0x7FF612341050 in thread 4242. With the present lines, the dump contains code 0xC0000005 and the parameters 1 and 0, but no text from us. With the new lines it also contains "EXCEPTION_ACCESS_VIOLATION (0xC0000005) at 0x7FF612341050 in thread 4242, writing address 0x0". An integer division by zero at the same place gives "EXCEPTION_INT_DIVIDE_BY_ZERO (0xC0000094) at 0x7FF612341050 in thread 4242", without the access part.

This code runs in a process that is already broken, possibly one that has run out of stack, so the addition should be modest. The buffer is 256 narrow characters on the stack, and the helper itself makes no explicit heap allocation. The longest possible line, with the longest name, two 16-digit addresses and a ten-digit thread id, stays under 130 characters, so it always fits. That is also why the second `snprintf` can safely continue from the length that the first returned. The stream size includes the terminating zero, so a reader can treat the buffer as a C string.

Callers have nothing to adapt. `InitializeSystem` is called with no argument, with a folder or with a null pointer, and none of that is involved here. The visible difference is one more stream in each dump and a few more bytes in a file that already holds the full memory of the process. The opening comment describes what `WriteDump` produces, so it should mention the comment too.

A test should crash a child process, map the resulting dump and fetch `CommentStreamA` with `MiniDumpReadDumpStream`. For a real null write it should find the name, "0xC0000005" and "writing address 0x0". A second case should raise the access violation code without parameters and check that the text ends after the thread id. A third, with a code such as integer division by zero, would confirm that the name follows the matched table entry. The exception stream should still be present beside the comment in each case.

@@ -2,8 +2,9 @@
  * Writes a full memory dump when the process dies from one of the platform's own exception codes.
  * InitializeSystem may set the shared string g_crashDumpFolder, then registers CrashFilter.
  * CrashFilter matches the code against kDumpedCodes and passes the exception to WriteDump, which
- * builds a UTC-stamped path under that folder and writes the dump with dbghelp. The folder must be
- * settled before any thread can fault.
+ * builds a UTC-stamped path under that folder and writes the dump with dbghelp. The dump's comment
+ * stream holds one line of text from DescribeException. The folder must be settled before any
+ * thread can fault.
  */
 #include "diagnostics/CrashDump.h"
 
@@ -21,24 +22,50 @@
 
 namespace {
 
-// The codes that leave a dump: the platform's own exceptions.
-constexpr DWORD kDumpedCodes[] = {
-    EXCEPTION_GUARD_PAGE,           EXCEPTION_DATATYPE_MISALIGNMENT,
-    EXCEPTION_BREAKPOINT,           EXCEPTION_SINGLE_STEP,
-    EXCEPTION_ACCESS_VIOLATION,     EXCEPTION_IN_PAGE_ERROR,
-    EXCEPTION_INVALID_HANDLE,       EXCEPTION_ILLEGAL_INSTRUCTION,
-    EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_INVALID_DISPOSITION,
-    EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_FLT_DENORMAL_OPERAND,
-    EXCEPTION_FLT_DIVIDE_BY_ZERO,   EXCEPTION_FLT_INEXACT_RESULT,
-    EXCEPTION_FLT_INVALID_OPERATION, EXCEPTION_FLT_OVERFLOW,
-    EXCEPTION_FLT_STACK_CHECK,      EXCEPTION_FLT_UNDERFLOW,
-    EXCEPTION_INT_DIVIDE_BY_ZERO,   EXCEPTION_INT_OVERFLOW,
-    EXCEPTION_PRIV_INSTRUCTION,     EXCEPTION_STACK_OVERFLOW};
+struct DumpedCode {
+    DWORD code;
+    const char* name;
+};
+
+// The codes that leave a dump: the platform's own exceptions, each with its name as text.
+#define DUMPED_CODE(Code) {Code, #Code}
+constexpr DumpedCode kDumpedCodes[] = {
+    DUMPED_CODE(EXCEPTION_GUARD_PAGE), DUMPED_CODE(EXCEPTION_DATATYPE_MISALIGNMENT),
+    DUMPED_CODE(EXCEPTION_BREAKPOINT), DUMPED_CODE(EXCEPTION_SINGLE_STEP),
+    DUMPED_CODE(EXCEPTION_ACCESS_VIOLATION), DUMPED_CODE(EXCEPTION_IN_PAGE_ERROR),
+    DUMPED_CODE(EXCEPTION_INVALID_HANDLE), DUMPED_CODE(EXCEPTION_ILLEGAL_INSTRUCTION),
+    DUMPED_CODE(EXCEPTION_NONCONTINUABLE_EXCEPTION), DUMPED_CODE(EXCEPTION_INVALID_DISPOSITION),
+    DUMPED_CODE(EXCEPTION_ARRAY_BOUNDS_EXCEEDED), DUMPED_CODE(EXCEPTION_FLT_DENORMAL_OPERAND),
+    DUMPED_CODE(EXCEPTION_FLT_DIVIDE_BY_ZERO), DUMPED_CODE(EXCEPTION_FLT_INEXACT_RESULT),
+    DUMPED_CODE(EXCEPTION_FLT_INVALID_OPERATION), DUMPED_CODE(EXCEPTION_FLT_OVERFLOW),
+    DUMPED_CODE(EXCEPTION_FLT_STACK_CHECK), DUMPED_CODE(EXCEPTION_FLT_UNDERFLOW),
+    DUMPED_CODE(EXCEPTION_INT_DIVIDE_BY_ZERO), DUMPED_CODE(EXCEPTION_INT_OVERFLOW),
+    DUMPED_CODE(EXCEPTION_PRIV_INSTRUCTION), DUMPED_CODE(EXCEPTION_STACK_OVERFLOW)};
+#undef DUMPED_CODE
 
 constexpr DWORD kFullDump = MiniDumpWithFullMemory | MiniDumpWithFullMemoryInfo |
                             MiniDumpWithThreadInfo;  // 0x1802
 
-void WriteDump(EXCEPTION_POINTERS* exception) {
+// Writes one line about the exception into `text` and returns its size with the terminator. The
+// longest line stays under 130 characters, so it always fits.
+ULONG DescribeException(const EXCEPTION_RECORD& record, const char* name, char (&text)[256]) {
+    int length = std::snprintf(
+        text, sizeof(text), "%s (0x%08lX) at 0x%llX in thread %lu", name, record.ExceptionCode,
+        static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)),
+        GetCurrentThreadId());
+    // These two carry the kind of access and its address, unless raised by hand without them.
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing"
+                           : kind == 8 ? "executing" : "accessing";
+        length += std::snprintf(text + length, sizeof(text) - length, ", %s address 0x%llX", access,
+                                static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    return static_cast<ULONG>(length + 1);
+}
+
+void WriteDump(EXCEPTION_POINTERS* exception, const char* codeName) {
     const HANDLE process = GetCurrentProcess();
     const DWORD processId = GetCurrentProcessId();
     const __time64_t now = _time64(nullptr);
@@ -66,17 +93,21 @@
     // FALSE marks the exception pointers as addresses in this process, which the dump writer reads
     // directly.
     MINIDUMP_EXCEPTION_INFORMATION information = {GetCurrentThreadId(), exception, FALSE};
+    char comment[256];
+    const ULONG commentSize = DescribeException(*exception->ExceptionRecord, codeName, comment);
+    MINIDUMP_USER_STREAM stream = {CommentStreamA, commentSize, comment};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
     MiniDumpWriteDump(process, processId, file, static_cast<MINIDUMP_TYPE>(kFullDump),
-                      &information, nullptr, nullptr);
+                      &information, &streams, nullptr);
     CloseHandle(file);
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     // A linear scan of the 22 codes; break stops it after the one dump.
-    for (DWORD dumped : kDumpedCodes) {
-        if (code == dumped) {
-            WriteDump(exception);
+    for (const DumpedCode& dumped : kDumpedCodes) {
+        if (code == dumped.code) {
+            WriteDump(exception, dumped.name);
             break;
         }
     }
